MakeRankChart and MakeTimeChart each repeat the same chart-building steps. Both work out the largest count before asking for the count axis, and each adds its series to the chart and attaches it to the axes by hand. The time chart also spells out the day-to-milliseconds conversion twice, and the construction of the shaded span sits in the middle of it. Please state each of these steps once, so that the two chart builders read as an outline and cannot drift apart. Both charts must look exactly as they do today, and the public functions keep their signatures.

Three small steps are written more than once in the two chart builders, and one long step hides the shape of the time chart. The repeated ones are finding the largest count for the count axis, adding a series and attaching it to two axes, and turning a day into the qreal milliseconds that a line series takes. The long one is the shaded band for data.Marked, which occupies most of the second half of MakeTimeChart. None of this is wrong today, but a correction to one copy can easily miss the other.

The count axis is the clearest case. CountAxis takes a qreal called most, and both callers produce it with the same static_cast around a dereferenced std::max_element, once over stacked and once over data.TimeHits. Neither caller uses the number for anything else. The function can therefore take the counts themselves and find the largest one, which leaves each caller with a plain call that names its data.

The two containers differ: stacked is a std::array of std::int64_t and TimeHits is a std::vector of the same element type. A std::span of const std::int64_t accepts both without a copy. I prefer that to a template, because the element type is fixed and the signature then says what is expected. The program's headers already default operator== as a member, which needs C++20, so std::span is available and only its include has to be added.

Dereferencing std::max_element requires a non-empty range, and that requirement moves into CountAxis together with the call. The rank chart passes an array of fixed size, so it always satisfies it. The time chart relies on TimeHits holding one count per point, exactly as it does now. I do not want to invent a fallback for an empty range in a restructuring, so the comment on CountAxis states the precondition instead.

As an example, take two engines with 3 and 4 hits on page 1 and nothing elsewhere. The stacked total for that bin is 7, and at present MakeRankChart computes 7.0 and passes it to CountAxis. With the new signature it passes stacked, and CountAxis computes the same 7.0 before it creates the axis. If all counts are 0, the largest is 0 both ways, and the existing rule that the top is at least 1 still applies inside the function.

Attaching is the second repetition. The band and the line each go through addSeries followed by attachAxis for dates and attachAxis for hits, and the rank series goes through the same three calls spread among the axis code. A helper, AddSeries, takes the chart, the series, the bottom axis and the left axis, and makes those calls in that order. Its comment says that the chart must hold the axes already, since attaching to an axis that the chart does not know is an error in Qt Charts.

That precondition means a slight reordering in the rank chart. Today the bar series is added first, then pages is added and attached, then hits is added and attached. In the new arrangement both axes go in first and the series follows, which is the order that the time chart already uses. The axes still enter the chart as pages and then hits, and the series is still attached to pages before hits. I expect no visible difference, because the chart ends up with the same series, axes and attachments.

The third repetition is the conversion static_cast<qreal>(ChartTimeOf(day).toMSecsSinceEpoch()), which appears in the band loop and again for every point of the line. ChartMSecsOf gives it a name. I keep it in the anonymous namespace, because the public pair ChartTimeOf and DayOfChartTime is what other code uses; the chart pane, for instance, calls DayOfChartTime to find the point under a position. ChartTimeOf is declared in the header, so a helper placed above its definition can call it.

The band becomes MarkedBand, which takes the span, the height and the palette and returns a QAreaSeries that is not yet on any chart. I considered letting it add itself to the chart, but then it would need the chart and both axes as well, and AddSeries already does that part. The two bounding line series remain children of the band, so their lifetime is still tied to it, and the comment explaining that ownership moves along with them.

Two orderings in the time chart must survive. The height passed to MarkedBand is hits->max(), read after CountAxis has rounded the top, so the band still reaches the top of the axis rather than the largest count. The band is also still added before the line, so it stays behind it. The comment at the call keeps both facts. The widening of the date range for a single point stays where it is, after the line is attached.

For a concrete span, take 2024-03-04 to 2024-03-10 with local time equal to UTC. The present loop appends x values 1709510400000 and 1710028800000 to both bounds, with y equal to hits->max() on the upper one and 0 on the lower one. MarkedBand appends the same four points through ChartMSecsOf. A span of one day gives two points at the same x on each bound, as it does now, and the highlight pen of width 1 is set just as before.

The existing tests should pass without changes, as MakeRankChart and MakeTimeChart keep their signatures. If I were to pin this down further, I would check that the rank chart holds one bar series attached to a category axis and a value axis. For a time chart with a marked span, I would check that the area series comes before the line series, and that its upper bound lies at the maximum of the count axis. Those checks cover the parts where a slip in the restructuring would show.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velliqor {
 
@@ -57,10 +58,46 @@
     axis.setTitleBrush(palette.brush(QPalette::Text));
 }
 
+// Where a day stands on the date axis, as the x value of a point.
+qreal ChartMSecsOf(TDay day) { return static_cast<qreal>(ChartTimeOf(day).toMSecsSinceEpoch()); }
+
+// Adds a series and ties it to its two axes, which the chart must hold already.
+void AddSeries(QChart& chart, QAbstractSeries* series, QAbstractAxis* bottom, QAbstractAxis* left)
+{
+    chart.addSeries(series);
+    series->attachAxis(bottom);
+    series->attachAxis(left);
+}
+
+// A span of days as a shaded band from 0 up to `top`.
+QAreaSeries* MarkedBand(TDaySpan span, qreal top, const QPalette& palette)
+{
+    // An area series leaves its bounds to whoever made them: the band
+    // holds them, so they go with the chart.
+    auto* band = new QAreaSeries;
+    auto* upper = new QLineSeries(band);
+    auto* lower = new QLineSeries(band);
+    // The two x values are the starts of the span's first and last days.
+    for (const TDay day : {span.First, span.Last}) {
+        upper->append(ChartMSecsOf(day), top);
+        lower->append(ChartMSecsOf(day), 0);
+    }
+    band->setUpperSeries(upper);
+    band->setLowerSeries(lower);
+    band->setName(FormatDaySpan(span));
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(60);
+    band->setBrush(shade);
+    band->setPen(QPen(palette.color(QPalette::Highlight), 1));
+    return band;
+}
+
 // A count axis from 0 to a round top, whole numbers only; its ticks are
-// as many as its height holds (FitChartLabels).
-QValueAxis* CountAxis(qreal most, const QPalette& palette)
-{
+// as many as its height holds (FitChartLabels). The top reaches the largest
+// of `counts`, which must not be empty.
+QValueAxis* CountAxis(std::span<const std::int64_t> counts, const QPalette& palette)
+{
+    const auto most = static_cast<qreal>(*std::max_element(counts.begin(), counts.end()));
     auto* axis = new QValueAxis;
     // The top is at least 1, so a chart whose counts are all 0 still gets a 0 to 1 axis.
     // applyNiceNumbers may then raise the top to a round value above the most.
@@ -103,7 +140,6 @@
         set->setBorderColor(palette.color(QPalette::Base));
         series->append(set);
     }
-    chart->addSeries(series);
     // There is one category per page bin, in bin order, matching the order in which each set's
     // values were appended.
     auto* pages = new QBarCategoryAxis;
@@ -112,10 +148,9 @@
     StyleAxis(*pages, palette);
     pages->setGridLineVisible(false);
     chart->addAxis(pages, Qt::AlignBottom);
-    series->attachAxis(pages);
-    QValueAxis* hits = CountAxis(static_cast<qreal>(*std::max_element(stacked.begin(), stacked.end())), palette);
+    QValueAxis* hits = CountAxis(stacked, palette);
     chart->addAxis(hits, Qt::AlignLeft);
-    series->attachAxis(hits);
+    AddSeries(*chart, series, pages, hits);
     // A single series needs no legend. FitChartLabels may still hide a legend that it cannot show
     // whole.
     chart->legend()->setVisible(data.Rank.size() > 1);
@@ -133,8 +168,7 @@
                     : axis.Period == TPeriod::Week ? QStringLiteral("Hits by week")
                                                    : QStringLiteral("Hits by month"));
     chart->legend()->setVisible(false);
-    const qreal most = static_cast<qreal>(*std::max_element(data.TimeHits.begin(), data.TimeHits.end()));
-    QValueAxis* hits = CountAxis(most, palette);
+    QValueAxis* hits = CountAxis(data.TimeHits, palette);
     auto* dates = new QDateTimeAxis;
     dates->setFormat(axis.Period == TPeriod::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
     // The axis ends at the first day of the last period, which is where the last point stands, and
@@ -144,42 +178,18 @@
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(hits, Qt::AlignLeft);
 
-    // The span in force, as a band behind the line over its whole height.
-    if (data.Marked) {
-        // An area series leaves its bounds to whoever made them: the band
-        // holds them, so they go with the chart.
-        auto* band = new QAreaSeries;
-        auto* upper = new QLineSeries(band);
-        auto* lower = new QLineSeries(band);
-        for (const TDay day : {data.Marked->First, data.Marked->Last}) {
-            const auto at = static_cast<qreal>(ChartTimeOf(day).toMSecsSinceEpoch());
-            // hits->max() is read after CountAxis has rounded the top, so the band spans the axis'
-            // whole height. The two x values are the starts of the span's first and last days.
-            upper->append(at, hits->max());
-            lower->append(at, 0);
-        }
-        band->setUpperSeries(upper);
-        band->setLowerSeries(lower);
-        band->setName(FormatDaySpan(*data.Marked));
-        QColor shade = palette.color(QPalette::Highlight);
-        shade.setAlpha(60);
-        band->setBrush(shade);
-        band->setPen(QPen(palette.color(QPalette::Highlight), 1));
-        chart->addSeries(band);
-        band->attachAxis(dates);
-        band->attachAxis(hits);
-    }
+    // The span in force, added first so that it lies behind the line. hits->max() is read after
+    // CountAxis has rounded the top, so the band spans the axis' whole height.
+    if (data.Marked) AddSeries(*chart, MarkedBand(*data.Marked, hits->max(), palette), dates, hits);
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Hits"));
     for (std::int32_t point = 0; point < axis.Points; ++point) {
-        line->append(static_cast<qreal>(ChartTimeOf(axis.PeriodAt(point).First).toMSecsSinceEpoch()),
+        line->append(ChartMSecsOf(axis.PeriodAt(point).First),
                      static_cast<qreal>(data.TimeHits[static_cast<std::size_t>(point)]));
     }
     // Points are shown as dots only up to 60 of them; beyond that the line is drawn alone.
     line->setPointsVisible(axis.Points <= kMostDottedPoints);
-    chart->addSeries(line);
-    line->attachAxis(dates);
-    line->attachAxis(hits);
+    AddSeries(*chart, line, dates, hits);
     // A single point would leave a date range of zero width, so the axis is widened by a day on
     // each side. For one period starting on day d, the range runs from d-1 to d+1, with the point
     // in the middle.
